When the data directory cannot be created because something other than a directory stands at one of its parent paths, the message names only the full data directory and the system's reason. The user has to check each parent by hand to find the culprit. The message should also name the parent that is in the way, so the user knows what to move or rename. Other creation failures should read as they do now.

When `make_private_dirs` fails, `prepare_data_dir` builds its message from `dir` and `reason.text`. `dir` is the full path that was asked for, while the system's reason may concern any component above it. Suppose `dir` is `/home/a/.local/share/Pennywren` and `/home/a/.local` is a regular file. The message is then `cannot create the data directory '/home/a/.local/share/Pennywren': ` followed by the system's text, probably "Not a directory". That reads as if `Pennywren` itself were the wrong kind of thing, although it does not exist at all. Start-up passes this `err` on, so it is probably all the user gets to work with.

The missing fact is cheap to find once creation has failed. I walk upwards from the parent of `dir` and stop at the first path that `disk.stat` can describe. If that path is a directory, it is not what blocks the creation and I add nothing. If it is anything else, it is the blocker. In the example, `stat` fails for `/home/a/.local/share`, because nothing can exist below a file, and then succeeds for `/home/a/.local` with a kind other than `directory`. The message keeps its present text and gains ` ('/home/a/.local' is not a directory)` at the end. If every existing parent is a directory and the system answers "Permission denied", the walk stops at the nearest existing one and the message is exactly what it is today.

I use `stat` rather than `kind` because `stat` returns false both for a missing path and for one that cannot be read. The message then accuses a path only when the disk really described it as something else. I also considered putting the extra text into the `Error` that `make_private_dirs` sets. The history, kept-copy and preferences code call that function too and report its reason in their own way, so changing its text would reach well beyond the data directory. Extending the message in `prepare_data_dir` keeps the effect where the need is, and `make_private_dirs` still returns the system's reason untouched.

The walk needs the same starting point as the one in `make_private_dirs`: a normalized path with no closing separator. Without that step, the parent of `a/b/` would be `a/b` itself. I move those two lines into a small helper that both walks use, so they cannot drift apart. The new walk ends at the root path or, for a relative path, at an empty one. A file standing at `dir` itself is not reported as a parent, because the search starts one level higher and the message already names `dir`.

A test should put a regular file two levels above the requested directory, then check that `prepare_data_dir` returns false and that `err` names both the requested directory and that file. A second case should make creation fail below an ordinary directory and check that the message ends with the system's reason. A path with a closing separator is worth covering as well, since it depends on the shared helper.

@@ -138,11 +138,35 @@
   return user_data_dir(platform, env, account_home, dir, err);
 }
 
+namespace {
+
+// The directory `path` names, normalized and without a closing separator: "a/b/" names "a/b".
+std::filesystem::path named_directory(const std::string& path) {
+  std::filesystem::path at = std::filesystem::path(path).lexically_normal();
+  if (at.filename().empty()) at = at.parent_path();
+  return at;
+}
+
+// The nearest existing parent of `dir` when it is not a directory, so that `dir` cannot be made below it;
+// nullopt when it is a directory or no parent can be described.
+std::optional<std::string> parent_in_the_way(Disk& disk, const std::string& dir) {
+  std::filesystem::path at = named_directory(dir).parent_path();
+  for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+    FileInfo info;
+    Error ignored;
+    if (!disk.stat(at.string(), &info, &ignored)) continue;  // missing, or itself below what is in the way
+    if (info.kind == FileKind::directory) return std::nullopt;
+    return at.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool make_private_dirs(Disk& disk, const std::string& path, Error* err) {
   // The directories this call makes: those missing now, deepest first.
   std::vector<std::string> missing;
-  std::filesystem::path at = std::filesystem::path(path).lexically_normal();
-  if (at.filename().empty()) at = at.parent_path();  // "a/b/" names "a/b"
+  std::filesystem::path at = named_directory(path);
   for (; !at.empty() && at != at.root_path() && disk.kind(at.string()) == FileKind::missing; at = at.parent_path())
     missing.push_back(at.string());
   if (!disk.make_dirs(path, err)) return false;
@@ -164,6 +188,9 @@
   if (disk.kind(dir) != FileKind::directory) {
     if (!make_private_dirs(disk, dir, &reason)) {
       *err = "cannot create the data directory '" + dir + "': " + reason.text;
+      // The system's reason does not say which part of the path it is about.
+      if (std::optional<std::string> blocker = parent_in_the_way(disk, dir))
+        *err += " ('" + *blocker + "' is not a directory)";
       return false;
     }
     if (disk.kind(dir) != FileKind::directory) {
